The tests for hasElapsed check single calls well, but they say little about how a timer behaves when it is polled. Repeated use runs in steps of 10 against a threshold of 50, so a late poll never occurs. Please cover polling that overshoots the threshold, polling without restart, and polling across the clock's wraparound. Also cover the exact threshold across the wrap, a clock that is missing for a single request, a null last time, and a null root without restart. These are promises that callers rely on, and a regression there could go unnoticed.

hasElapsed is a small function with a precise contract. It compares the host's clock with a time the caller owns, treats a negative difference as elapsed, and moves the caller's time to now when it fires with restart set. The header also promises false for a root without a clock and false for a null last time. I want the tests to follow that contract into the situations a polled timer really meets, without touching the function itself.

The clearest weakness is in the repeated test. It expects 20 firings and a last time of 1000 after 100 steps of 10, which its comment explains as one firing at every fifth step. Because 10 divides 50, every firing lands exactly on the threshold. Storing the current time and storing last plus threshold then give the same values at every step, so the loop cannot tell the two rules apart. The single-call comment does state that a restart stores the current time, but the consequence for a running timer is not shown.

Steps of 20 against the same threshold of 50 make the difference visible. The clock reads 20, 40 and 60, and the timer fires at 60. Counting from 60, it fires again at 120, so it fires at every third step: 33 times in 100 steps, with the last firing at step 99 and a last time of 1980. A timer that moved its last time by 50 would catch up instead, firing 40 times and ending at 2000. The present loop gives 20 and 1000 under both rules, while the new case separates them.

Polling without restart deserves a case beside it. The last time stays at 0, so the test is false at 20 and 40 and true from 60 on. That makes 98 firings in 100 steps, and the last time must still be 0 at the end. This pins down that a caller who leaves restart off gets a condition that stays true, not a periodic tick. A step of 70, longer than the threshold, completes the picture: every poll fires, and the last time ends at 7000.

I also want the polling loop to cross the top of the 32-bit range, because a host that runs for weeks can get there. Starting at kMax - 500, steps of 10 should still fire 20 times, and steps of 20 should still fire 33 times, exactly as they do from 0. The expected last times are 1000 and 1980 milliseconds after the start, in wrapping arithmetic.

Those times need a signed addition that may overflow, which is undefined in C++. So I add a small helper, clockAfter, that adds through uint32 and converts back. The polling loop keeps its own time with the helper and hands it to the host with setTime. I prefer this to host.advance here, because how advance adds at the top of the range would still have to be checked, and the test should not depend on it. The existing loop keeps using advance, so that way of driving the clock remains exercised.

The single-call table has a related gap at the wrap. Its comment names a step of 201 milliseconds and one of 501 against a threshold of 500, so the boundary itself is missed by one. From kMax - 100, the step to kMin + 398 is 499 and the step to kMin + 399 is 500. I add both, with the first expected not to fire and the second expected to fire. A comparison that wrongly demanded more than the threshold across the wrap would still pass with 201 and 501, but it would fail at 500. A third row repeats the step of 500 without restart and expects the last time to stay at kMax - 100. The comment gains the 500 so that the arithmetic remains readable.

A clock that is missing for one request differs from a host that never offers one. The simulated host can fail the next request for IID_IIdleManager once, which suits this. With a last time of 1000 and a clock of 1500, the failed request must give false and leave the last time at 1000. If the missing clock were taken as 0, the difference would be -1000, the timer would fire, and the last time would jump to 0.

The second half of that test matters as much. At 1510 the clock is available again, the difference from the untouched 1000 is 510, and the test fires and stores 1510. So a short outage delays the timer and does not restart it. I also check that no armed failure is pending after the first call, because otherwise the false result could come from something other than the outage.

For a null last time I use a threshold of 0. With a valid pointer that threshold fires for any last time, since a zero or positive difference reaches it and a negative one counts as elapsed. False can therefore only come from the pointer being null. I check it with restart on and off, and once with a null root as well, because a null root reads as time 0 and does not by itself give false. The manager must hold no extra reference afterwards, whether or not the function asks for the clock before it looks at the pointer.

The null-root loop calls hasElapsed with restart set and expects the last time to become 0 when it fires. I let each of its cases run first without restart, expecting the same answer and an unchanged last time. From -500, for example, the test fires both times, but the value stays at -500 after the first call and becomes 0 after the second. Because the first call changes nothing, the existing check still starts from the same value and loses none of its strength.

I considered folding the present repeated test into the new table, but its comment and figures are clear as they stand, so I leave it alone and put the table after it. The description at the top of the file should mention the wider coverage too. Everything I expect follows from the header's contract, so the new cases should pass with the function as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks reading the host's millisecond clock and the elapsed-time test built on it, against a
  * simulated host whose clock is set by hand. hasElapsed compares the clock with a last time the
  * caller owns, and sets that time to the clock only when it fires with restart set. Missing
- * clocks, wraparound and repeated use are covered too.
+ * clocks, also for a single request, a null last time, wraparound, and polling at steps that do
+ * and do not divide the threshold are covered too.
  */
 #include "hostaccess/host_time.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int32 kMin = std::numeric_limits<int32>::min();
 constexpr int32 kMax = std::numeric_limits<int32>::max();
+
+// The clock's reading `milliseconds` after `time`; past kMax it goes on from kMin.
+int32 clockAfter(int32 time, int32 milliseconds) {
+  return static_cast<int32>(static_cast<uint32>(time) + static_cast<uint32>(milliseconds));
+}
 
 TEST(HostTimeTest, ReadsTheHostClockAndReleasesTheManager) {
   Sim::SimHost host;
@@ -43,6 +49,31 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(HostTimeTest, AClockMissingForOneRequestOnlyDelaysTheTest) {
+  Sim::SimHost host;
+  host.setTime(1500);
+  host.failNextRequest(IID_IIdleManager);
+  int32 last = 1000;
+  EXPECT_FALSE(hasElapsed(host.rootInterface(), &last, 500, true));
+  EXPECT_EQ(last, 1000);
+  EXPECT_EQ(host.pendingRequestFailures(), 0);
+
+  // The last time was kept, so the next test still counts from 1000.
+  host.setTime(1510);
+  EXPECT_TRUE(hasElapsed(host.rootInterface(), &last, 500, true));
+  EXPECT_EQ(last, 1510);
+}
+
+TEST(HostTimeTest, WithoutALastTimeNothingElapses) {
+  Sim::SimHost host;
+  host.setTime(5000);
+  // Any last time passes a threshold of 0, so false can only come from the null pointer.
+  EXPECT_FALSE(hasElapsed(host.rootInterface(), nullptr, 0, true));
+  EXPECT_FALSE(hasElapsed(host.rootInterface(), nullptr, 0, false));
+  EXPECT_FALSE(hasElapsed(nullptr, nullptr, 0, true));
+  EXPECT_EQ(host.idleManager().extraReferences(), 0);
+}
+
 TEST(HostTimeTest, ElapsedAtTheThresholdOrWhenTheClockGoesBack) {
   struct Case {
     const char* what;
@@ -54,7 +85,8 @@
     int32 lastAfter;
   };
   // A restart stores the current time, not last plus threshold, so 90000 is kept as it is. From
-  // kMax - 100 to kMin + 100 is 201 milliseconds, short of 500; to kMin + 400 it is 501.
+  // kMax - 100 to kMin + 100 is 201 milliseconds, short of 500; to kMin + 399 it is exactly 500,
+  // and to kMin + 400 it is 501.
   const Case cases[] = {
       {"before the threshold", 1000, 1200, 500, true, false, 1000},
       {"one short of it", 1000, 1499, 500, true, false, 1000},
@@ -69,6 +101,9 @@
       // forward is the small step it was, a jump from the bottom to the top
       // of the range is one millisecond back.
       {"wrapped forward, short", kMax - 100, kMin + 100, 500, true, false, kMax - 100},
+      {"wrapped forward, one short", kMax - 100, kMin + 398, 500, true, false, kMax - 100},
+      {"wrapped forward, at it", kMax - 100, kMin + 399, 500, true, true, kMin + 399},
+      {"wrapped forward, not restarted", kMax - 100, kMin + 399, 500, false, true, kMax - 100},
       {"wrapped forward, long", kMax - 100, kMin + 400, 500, true, true, kMin + 400},
       {"bottom to top", kMin, kMax, 500, true, true, kMax},
       {"top to bottom", kMax, kMin, 500, true, false, kMax},
@@ -96,6 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
     int32 last = c.last;
+    // Without restart the answer is the same and the last time stays.
+    EXPECT_EQ(hasElapsed(nullptr, &last, 500, false), c.elapsed);
+    EXPECT_EQ(last, c.last);
     EXPECT_EQ(hasElapsed(nullptr, &last, 500, true), c.elapsed);
     EXPECT_EQ(last, c.elapsed ? 0 : c.last);
   }
@@ -114,5 +152,39 @@
   EXPECT_EQ(last, 1000);
 }
 
+TEST(HostTimeTest, PollingFiresAtTheFirstStepThatReachesTheThreshold) {
+  struct Case {
+    const char* what;
+    int32 start;
+    int32 step;
+    bool restart;
+    int fired;
+    int32 lastAfter;
+  };
+  // Steps of 20 reach 50 at the third step, at 60, and a restart counts on from there: 33 times
+  // in 100 steps, the last at step 99. Without restart every step from the third on fires.
+  const Case cases[] = {
+      {"overshooting", 0, 20, true, 33, 1980},
+      {"overshooting, not restarted", 0, 20, false, 98, 0},
+      {"steps above the threshold", 0, 70, true, 100, 7000},
+      {"across the wrap", kMax - 500, 10, true, 20, clockAfter(kMax - 500, 1000)},
+      {"overshooting across the wrap", kMax - 500, 20, true, 33, clockAfter(kMax - 500, 1980)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim::SimHost host;
+    int32 now = c.start;
+    int32 last = c.start;
+    int fired = 0;
+    for (int step = 0; step < 100; ++step) {
+      now = clockAfter(now, c.step);
+      host.setTime(now);
+      if (hasElapsed(host.rootInterface(), &last, 50, c.restart)) ++fired;
+    }
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(last, c.lastAfter);
+  }
+}
+
 }  // namespace
 }  // namespace Corvalune
